In the transfer list, a file name too long for its column is cut off, and if the row has no error text, its tooltip shows nothing. The tooltip also goes stale. It is worked out only when the mouse moves onto another item, so after a sort, a change to the row, a scroll or a column width change, a resting pointer can show another row's error.

The tooltip should give the whole name when the column cuts it, followed by any error text, with long paths broken into readable lines. It should also stay correct for the row under a resting pointer. What RowTip returns must not change.

The tooltip is handled entirely in OnMouseMove. It hit-tests the pointer position, returns when the item equals m_tipItem, and otherwise stores the item, asks RowTip for a text and sets or unsets the tooltip on the rows window. RowTip gives the row's error text, so a row without an error never has a tooltip, however little of its name can be read.

That matters because the name column is deliberately capped: NameColumnLimit allows it half the list's width. Suppose the list is 800 pixels wide, the limit is 400 and a name measures 500 pixels. The column stops at 400, the end of the path is lost, and the end is usually the part that tells two files apart. The only way to see it in the column is to drag the column wider by hand or to widen the window.

The second fault comes from the early return. m_tipItem is a display position, not a row. When the list is sorted, position 4 may show a different row while the pointer stays at position 4. The next small movement finds item 4 again and returns, so the tooltip still carries the error of the row that used to be there. The same happens when a row under the pointer fails during a run: its new error does not appear until the pointer goes to another item and comes back.

I keep RowTip as it is. The tests compare its result with the plain error text and expect an empty string for a row without one, and it also has a meaning of its own as the row's error. The fuller text is therefore composed in a separate helper, TipText, which takes the error from RowTip and puts the name in front of it when the name is cut.

A name counts as cut when its text extent plus two character widths exceeds the current width of the name column. The two characters stand for the padding the cell draws around its text. That padding probably differs a little between platforms, so I prefer a margin that sometimes offers a tip for a name that only just fits over one that misses a cut name. With 8-pixel characters, the 500-pixel name needs 516 pixels against a 400-pixel column and gets a tip. A 300-pixel name in a 324-pixel column needs 316 and gets none.

When both texts exist, the name goes on the first line and the error below it. I considered choosing by the column under the pointer, with the name over the name column and the error elsewhere. That would take the error away from users who today find it anywhere on the row, and it would need column geometry that also allows for horizontal scrolling. One tip for the whole row is simpler and loses nothing.

A path has few places where a tooltip could wrap, and one that is cut may well be wider than the list itself. BreakPath therefore splits it after its slashes into lines no wider than the list. In the 800-pixel list, the 500-pixel name stays on one line, while a 1000-pixel path breaks after the last slash that still fits. A single part wider than the list stays whole on its own line, because breaking inside a file name would make it look like two names.

For the stale tip, the question is how to find the item again when no mouse event arrives. Recomputing the text for m_tipItem would be enough after a change to a row, but not after scrolling, because then a different item lies under the pointer. So ItemUnderPointer takes the current mouse position, converts it to the rows window's coordinates and hit-tests it there. It first checks that the window is on screen and that its client area contains the point, since a hit test may also answer for rows lying outside the visible part.

The refresh then goes wherever the item under the pointer, or its text, can change. SortBy needs it after the focus has moved, and also when no row has the focus. FocusRow and FollowRow both call EnsureVisible and so may scroll. ApplyWidths changes what is cut, and it is also what runs when the window is resized. Flush needs it for rows that changed in place, next to the code that redraws them.

The wheel is the one way to scroll with the pointer resting on the rows that never reaches those functions. Its handler skips the event so that the list scrolls as usual, and it puts the refresh into CallAfter, because at the time of the handler the list has not moved yet. Dragging the scroll bar needs nothing, since the pointer is then outside the rows and moves back onto them afterwards.

Leaving the rows window also has to be handled. A user can go up to the header, narrow the name column and come back to the same item, and the equality test in OnMouseMove would then keep the old answer. On wxEVT_LEAVE_WINDOW, m_tipItem therefore goes back to -1 and the tooltip is removed. Clearing the text as well as the item matters: if the pointer came back over the empty area below the rows, the item would be -1 again, the early return would apply, and an old text would still be attached.

I keep the early return, so moving within a row costs one hit test and no text work. ShowTip compares the new text with the one already set and leaves the tooltip alone when they match. Without that check, a long run that keeps reporting changed rows would keep setting the same text again and could make a tooltip that is being read flicker or vanish.

The helpers can be free functions in the unnamed namespace because everything they ask of the list is public: RowTip, OnGetItemText and the usual window calls. They return the item they showed and the caller stores it in m_tipItem, so the class needs no new members. All of this runs on the UI thread, as the mouse handling and the redraw already do.

A test should send a motion event over a row whose name is wider than its column and expect the whole name in the rows window's tooltip, with the error on a following line when the row has one. A row with a short name and no error should have an empty tooltip. Sorting, or giving the row an error, with the real pointer resting on the rows should change the text without another motion event, and RowTip should still return the error text alone. A test of the resting case has to place the real pointer, because the refresh does not look at the position of an earlier synthetic event.

@@ -5,7 +5,9 @@
  * highlight is drawn from it. The list reports changed rows and count changes as its observer,
  * possibly from another thread. Those notifications only record what is dirty under m_dirtyMutex
  * and post a single Flush. Flush runs on the UI thread and updates the item count, the order, the
- * name-column width and what is drawn.
+ * name-column width, the tooltip and what is drawn. The tooltip belongs to the item under the
+ * mouse, m_tipItem: the whole name where its column cuts it, then the error text. What changes
+ * that item or its text while the mouse rests also brings the tooltip up to date.
  */
 #include "transfer/CTransferListCtrl.h"
 
@@ -13,6 +15,7 @@
 
 #include <wx/settings.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include "app/CStringTable.h"
 #include "app/StringIds.h"
@@ -38,6 +41,85 @@
 // Past this many new rows only the longest names are measured: measuring every name of a long
 // list would hold the window for seconds.
 const size_t kMeasuredNames = 256;
+// A cell draws its text inside some padding. A name counts as cut when less than this many
+// characters' width is left beside it; ApplyWidths leaves three beside the widest name, so a
+// column fitted to its names cuts none of them.
+const int kCutMargin = 2;
+
+// The path in lines of at most width pixels, broken after its slashes: it may hold no blank that a
+// tooltip could wrap at. A part wider than that stays whole, on a line of its own.
+wxString BreakPath(const wxWindow& window, const wxString& path, int width)
+{
+    wxString lines;
+    wxString line;
+    size_t start = 0;
+    while (start < path.length()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == wxString::npos ? path.length() : slash + 1;
+        const wxString part = path.Mid(start, end - start);
+        if (!line.empty() && window.GetTextExtent(line + part).GetWidth() > width) {
+            lines += line + "\n";
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return lines + line;
+}
+
+// The item's whole name when the name column is too narrow to show it, else "".
+wxString CutName(const CTransferListCtrl& list, long item)
+{
+    const wxString name = list.OnGetItemText(item, kColName);
+    const int needed = list.GetTextExtent(name).GetWidth() + kCutMargin * list.GetCharWidth();
+    if (needed <= list.GetColumnWidth(kColName))
+        return wxString();
+    return BreakPath(list, name, list.GetSize().GetWidth());
+}
+
+// What the tooltip says over an item: its name when that is cut, then its error text. "" when
+// there is neither, and for no item (-1).
+wxString TipText(const CTransferListCtrl& list, long item)
+{
+    const wxString name = CutName(list, item);
+    const wxString error = list.RowTip(item);
+    if (name.empty() || error.empty())
+        return name + error;
+    return name + "\n" + error;
+}
+
+// Gives the rows window the tooltip of an item, and returns that item for m_tipItem.
+long ShowTip(const CTransferListCtrl& list, wxWindow& rows, long item)
+{
+    const wxString tip = TipText(list, item);
+    // The same text is not set again: that could close a tooltip the user is reading.
+    if (tip == rows.GetToolTipText())
+        return item;
+    if (tip.empty())
+        rows.UnsetToolTip();
+    else
+        rows.SetToolTip(tip);
+    return item;
+}
+
+// The item under the mouse where it is now, or -1 when it is not over the rows.
+long ItemUnderPointer(const CTransferListCtrl& list, const wxWindow& rows)
+{
+    if (!rows.IsShownOnScreen())
+        return -1;
+    const wxPoint position = rows.ScreenToClient(wxGetMousePosition());
+    // Checked first, as HitTest may also find rows that lie outside the visible part.
+    if (!rows.GetClientRect().Contains(position))
+        return -1;
+    int flags = 0;
+    return list.HitTest(position, flags);
+}
+
+// The same as ShowTip, for a mouse that may not have moved while the rows under it did.
+long ShowTipUnderPointer(const CTransferListCtrl& list, wxWindow& rows)
+{
+    return ShowTip(list, rows, ItemUnderPointer(list, rows));
+}
 
 } // namespace
 
@@ -58,6 +140,17 @@
     Bind(wxEVT_LIST_COL_CLICK, &CTransferListCtrl::OnColumnClick, this);
     // The rows are drawn, and the mouse is seen, by the list's inner window where there is one.
     RowsWindow()->Bind(wxEVT_MOTION, &CTransferListCtrl::OnMouseMove, this);
+    // Forgotten on leaving: a column may be dragged narrower before the mouse comes back to the
+    // same item.
+    RowsWindow()->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        m_tipItem = ShowTip(*this, *RowsWindow(), -1);
+    });
+    // The wheel scrolls the rows under a resting mouse, but only after this handler has returned.
+    RowsWindow()->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        event.Skip();
+        CallAfter([this] { m_tipItem = ShowTipUnderPointer(*this, *RowsWindow()); });
+    });
     // OnRowClick never skips these events, so wx's own selection handling never sees the clicks.
     for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN})
         RowsWindow()->Bind(type, &CTransferListCtrl::OnRowClick, this);
@@ -195,6 +288,8 @@
     // A scroll bar's width is held back whether or not a vertical scroll bar is showing.
     const int rest = GetClientSize().GetWidth() - others - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
     SetColumnWidth(kColErrors, std::max(rest, TitleWidth(kColErrors)));
+    // The new width of the name column may cut a name that fitted, or show one that was cut.
+    m_tipItem = ShowTipUnderPointer(*this, *RowsWindow());
 }
 
 void CTransferListCtrl::OnSize(wxSizeEvent& event)
@@ -226,15 +321,10 @@
     // HitTest takes the position in the window that draws the rows, which is where it came from.
     const long item = HitTest(event.GetPosition(), flags);
     // Work is done only when the pointer moves onto a different item, or off every item (-1).
+    // Sorting, scrolling, new widths and changed rows bring the tip up to date themselves.
     if (item == m_tipItem)
         return;
-    m_tipItem = item;
-    wxWindow* rows = RowsWindow();
-    const wxString tip = RowTip(item);
-    if (tip.empty())
-        rows->UnsetToolTip();
-    else
-        rows->SetToolTip(tip);
+    m_tipItem = ShowTip(*this, *RowsWindow(), item);
 }
 
 void CTransferListCtrl::OnActivated(wxListEvent& event)
@@ -340,6 +430,8 @@
     // When a row had the focus, the focus follows that row to its new place.
     if (focused < m_list.Count())
         FocusRow(static_cast<long>(m_order.ItemOf(focused)));
+    // The item under the mouse may show another row now, whether or not a row had the focus.
+    m_tipItem = ShowTipUnderPointer(*this, *RowsWindow());
     Refresh();
 }
 
@@ -383,6 +475,8 @@
         return;
     EnsureVisible(static_cast<long>(index));
     m_followedTop = GetTopItem();
+    // Following may have scrolled another row under the mouse.
+    m_tipItem = ShowTipUnderPointer(*this, *RowsWindow());
 }
 
 bool CTransferListCtrl::SelectFailed(bool forward, bool fromStart)
@@ -410,6 +504,8 @@
 {
     SetItemState(item, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     EnsureVisible(item);
+    // The keys scroll the list too, while the mouse rests on it.
+    m_tipItem = ShowTipUnderPointer(*this, *RowsWindow());
 }
 
 void CTransferListCtrl::ShowSelection(CRowSelection::Span changed)
@@ -574,6 +670,8 @@
     // Nothing dirty leaves first at SIZE_MAX, which is past any count.
     if (first >= count)
         return;
+    // The row under the mouse may be one that has just failed, or lost its error text.
+    m_tipItem = ShowTipUnderPointer(*this, *RowsWindow());
     if (m_order.Sorted()) // changed rows may be shown anywhere
         Refresh();
     else
